HideAllMenus leaves the settings screen up. Only the done button clears it at once, so after any other exit the settings stay on screen until the next menu appears. They should disappear together with the other menus however they are left, and pressing Settings again while they are open must not make them vanish.

HideAllMenus walks a fixed list of screen paths and hides each one it finds. kSettingsMenu is not in that list, and the comment above the loop says the settings are left to ShowScreen. DonePressed makes up for this by looking the settings screen up and hiding it before it calls SetState(MenuState::Main). Its own comment explains that the settings would otherwise stay up for the quarter second before the main menu shows. Any exit that does not go through DonePressed lacks that line. The online code also calls ResetMenu, which is one such way back to the main menu.

I want the list itself to be complete, because the gap is in HideAllMenus and DonePressed only hides the symptom for one caller. Repeating the lookup in every other exit would work, but the next new exit would miss it again. With kSettingsMenu in the list, the special case in DonePressed becomes redundant: its comment already implies that SetState reaches HideAllMenus before the delay. The statistics screen stays out of the list. It closes itself through its own done button, so hiding it here could probably start a second state change.

The wider list has one side effect to handle. If SetState(MenuState::Settings) runs while the settings are already up, HideAllMenus now hides them, and the delayed show probably returns early because the path has not changed. SettingsPressed therefore calls SetState only when state is not already MenuState::Settings. The button sound still plays on a repeated press, as it does today.

Take the settings open and a SetState(MenuState::Main) that does not come from DonePressed. Under the present lines the panel stays for about 0.25 seconds; under the new lines it is hidden within the call. For DonePressed, the panel is gone at once both before and after. A test should open the settings, leave them through ResetMenu and expect the screen to be hidden before any time passes. A second test should press Settings twice and expect the screen to be still visible.

@@ -527,10 +527,12 @@
 }  // namespace
 
 void TitleManager::HideAllMenus() {
-    // The settings and statistics screens are not hidden here; ShowScreen sees to them. state and
+    // The settings are in the list so that every way out of them clears them at once, not only the
+    // done button. The statistics screen is not hidden here; ShowScreen sees to it. state and
     // currentScreen also stay as they are, so a caller that wants the same screen back later must
     // clear currentScreen, as the team match does.
-    for (std::string_view path : {kMainMenu, kArcadeMenu, kMultiplayerMenu, kMoreGamesMenu, kHotspotsMenu})
+    for (std::string_view path :
+         {kMainMenu, kArcadeMenu, kMultiplayerMenu, kSettingsMenu, kMoreGamesMenu, kHotspotsMenu})
         if (UIScreen* screen = QuietScreen(path)) screen->Hide();
     if (Scoreboard* board = Scoreboard::Current()) board->Hide();
     if (Playerboard* store = ::cs::FindObjectOfType<Playerboard>()) store->Hide();
@@ -738,7 +740,8 @@
 }
 void TitleManager::SettingsPressed() {
     MainButtonSound();
-    SetState(MenuState::Settings);
+    // With the settings already open, a repeated SetState would hide them and not show them again.
+    if (state != MenuState::Settings) SetState(MenuState::Settings);
 }
 void TitleManager::MoreInfoPressed() {
     MainButtonSound();
@@ -776,9 +779,7 @@
     signIn.Authenticate();
 }
 void TitleManager::DonePressed() {
-    // HideAllMenus leaves the settings alone, so without this line they would stay up for the
-    // quarter second before the main menu shows.
-    if (UIScreen* settings = QuietScreen(kSettingsMenu)) settings->Hide();
+    // The settings go at once with the other menus; the main menu follows after its delay.
     SetState(MenuState::Main);
 }
 void TitleManager::CloseDialogEvent(Dialog* dialog) {
